The highlighted knob test checks the yellow frame only at selected pixels, so a missing bottom edge or a wrong knob picture inside the frame goes unnoticed. A highlighted knob's whole window should be verified, at two different values, because highlighting must not disturb what the knob shows.

The highlight test compares the column at x 0 and the column at x 76 with 0xFFFF00, then checks that the pixel at (1, 1) is background. Nothing there looks along the bottom row between those columns, and nothing looks at the knob itself while it is highlighted. A knob that lost its bottom edge, or that drew the wrong sprite frame under the highlight, would still satisfy these checks.

CompareKnob already judges every pixel of a knob's window, but it knows only two outcomes: the masked sprite inside the 67-pixel square at (4, 5), and the background elsewhere. I give it a highlighted parameter that defaults to false, so calls with two arguments keep their meaning. Sampling more single pixels in the test would be the alternative, but it would still leave the knob picture unchecked, and a second comparison function would repeat the mask and strip arithmetic.

The new condition is an else branch of the sprite test, so the sprite's expectation always wins. In a 77-pixel window the sprite covers x 4 to 70 and y 5 to 71, so it never meets the outermost pixels. At (38, 76) the expected colour is 0x3090C0 today; with highlighted set it becomes 0xFFFF00. At (38, 38) both forms expect the same combination of mask and strip.

The test should pin down frame 98 for value 200, and frame 29 for value 60 set while the highlight is on. It should also show that the plain comparison of the highlighted window differs in exactly 4 * 76 pixels, which is 304, the outline of a 77-pixel square; that proves the option has an effect and that nothing but the frame differs. Afterwards the value has to return to 200, because the remainder of the test probably relies on it. I infer from the two checked columns that the bottom edge is drawn one pixel thick at y 76; this still has to be confirmed against the knob's paint code.

@@ -77,8 +77,9 @@
 
     // A knob's window against frame `frame` of the strip: the mask blackens the knob's
     // pixels of the background, the image is added to them, with the frame's top-left
-    // at (4, 5) of the 77-pixel window; the background shows everywhere else.
-    Comparison CompareKnob(const Pixels& shot, int frame) const {
+    // at (4, 5) of the 77-pixel window; the background shows everywhere else, but for
+    // the outermost pixels of a highlighted knob's window, which are yellow.
+    Comparison CompareKnob(const Pixels& shot, int frame, bool highlighted = false) const {
         Comparison result;
         DWORD background = Rgb(kBackground);
         for (int y = 0; y < shot.height; ++y) {
@@ -89,6 +90,8 @@
                 if (fx >= 0 && fx < kFrame && fy >= 0 && fy < kFrame)
                     expected =
                         (background & mask.At(frame * kFrame + fx, fy)) | strip.At(frame * kFrame + fx, fy);
+                else if (highlighted && (x == 0 || y == 0 || x == shot.width - 1 || y == shot.height - 1))
+                    expected = 0xFFFF00;
                 if (shot.At(x, y) != expected)
                     Note(result, x, y, shot.At(x, y), expected);
             }
@@ -162,6 +165,15 @@
         EXPECT_EQ(shot.At(76, 76 - i), 0xFFFF00u) << i;
     }
     EXPECT_EQ(shot.At(1, 1), Rgb(kBackground));
+    // Inside the frame, which is closed at the bottom too, the knob shows its value as ever.
+    Comparison framed = CompareKnob(shot, 98, true);
+    EXPECT_EQ(framed.mismatches, 0) << "value 200: " << framed.first;
+    EXPECT_EQ(CompareKnob(shot, 98).mismatches, 4 * 76); // the yellow frame is all that differs
+    knob.SetValue(60);
+    Repaint();
+    framed = CompareKnob(CaptureClient(knob.hwnd), 29, true);
+    EXPECT_EQ(framed.mismatches, 0) << "value 60: " << framed.first;
+    knob.SetValue(200);
     knob.SetActive(false);
     slide.SetActive(false);
     Repaint();
